Several menu bar tests feed a key script and then compare the picks, but do not check that the menu read the whole script. This affects the Esc settings, the main pick without sub picks, the empty entries, seven main picks and ten sub picks. A menu that ends too early can pass there, and in a loop its spare keys spill into the next case. In the event table, a menu that waits too long aborts the remaining cases without naming the faulty one. These tests should require that the script is used up exactly, and should report each faulty case under its own name where cases are named.

All the tests concerned follow one pattern: queue some keys on `console`, call `MenuBar`, then compare `mainPick` and, except for the seven main picks, `subPick` with the wanted values. The picks are only half of what such a script promises. The other half is that the menu ends on the last key, neither before it nor after it. Only the loop in `EventTable` checks the first of these, with `EXPECT_EQ(console.Pending(), 0u)`, and it also empties the script afterwards. The other places compare the picks and stop there.

The main pick without sub picks shows what slips through. Its third script is `KeyRight`, `KeyDown`, `KeyEnter`, entered at `{1, 1}`, and its comment says that the Down finds nothing to open. With a correct menu, Right goes to pick 2, Down does nothing, Enter chooses, and the result is `{2, 0}` with an empty script. Now suppose a fault makes Down choose the pick at once. The result is still `{2, 0}`, one key stays in the queue, and the present comparisons both pass. The very rule that the script is written for is not tested.

In a loop the leftover does more harm. `EscSettings` queues `c.keys` for each case on the same `console`, so a key that one case does not read is the first key of the next one. That next case may then fail although its own rule is fine, or it may pass for the wrong reason. Either way the output points to the wrong case or to none. The loop over the pick without sub picks has the same weakness, and it has no `SCOPED_TRACE` either, so a failure there does not say which of the three scripts is at fault.

The opposite fault is a menu that waits for more keys than the script holds. `FakeConsole` then throws `ScriptEnded`, an empty struct that carries no text. In `EventTable` nothing catches it, so it leaves the loop and the test body. GoogleTest reports an unknown exception for the whole test, the cases after the faulty one do not run, and the `SCOPED_TRACE` with the case name is already unwound by then. The test does fail, but it hides which case caused it.

I want one place that states the whole promise, so I put `ExpectMenuEnds` into the `MenuBarTest` fixture, next to `RunUntilScriptEnds`. It takes the definition, the entry choice, the keys and the expected choice. It queues the keys, runs `MenuBar`, compares both picks, requires `Pending()` to be 0 and drains whatever is left. The two helpers form a pair: one is for looking at the screen while the menu still waits, the other for a menu that must finish.

Copying the `Pending()` check and the draining loop from `EventTable` into the other tests would be the smaller idea. It would leave the overrun as unclear as it is now, unless each copy also had its own `try` block, and five copies of that are easy to get wrong. Moving the check into `TearDown` does not help either, because it would come after the loops have already passed keys from one case to the next. Whether the base fixture looks at leftover keys in `TearDown` still has to be checked, but it would not change this decision.

The helper catches `ScriptEnded` and nothing else. A `ProgramExit` from a bad definition is a different kind of failure and should keep leaving the test as it does today. Inside the handler I use `ADD_FAILURE` with the number of keys that were fed, because that is the fact a reader needs first. The picks are compared inside the `try` block, so they are looked at only when the menu has really ended. After an overrun `choice` has no agreed meaning, and comparing it would add noise.

The draining has to stay after the check and must not depend on its outcome. With the faulty Down from above, the new code sees `{2, 0}` as before, but `Pending()` is 1 instead of 0. The failure is reported under the trace "Down finds nothing to open", and the spare Enter is then read away. After an overrun the queue is already empty, so the check passes, the loop does nothing, and the next case starts clean.

For the pick without sub picks I reuse `EventCase`, which already holds a name, an entry, the keys and a result. The three scripts keep their keys, their entry `{1, 1}` and their expected `{2, 0}`, and each one gains a name for the trace. The comment above them stays true: the menu is still entered with sub pick 1, so the 0 still has to come from the choice itself.

The single-run tests become one call each. For the empty entries the call passes `{}`, which is a default `MenuChoice`, main pick 1 and sub pick 0, as `MenuChoice choice;` gives now. The ten sub picks still start at `{1, 1}` and must end at `{1, 10}`. The seven main picks currently compare only `mainPick`. With the helper they also expect sub pick 0, which fits their comment that pick 7 has no sub picks. Their message "seven main picks fit" becomes a `SCOPED_TRACE`, so it still appears on failure.

No existing check gets weaker. Every comparison of picks in these tests is still made with the same values, and `EventTable` keeps its `Pending()` check through the helper. Its comment about menus that end early or late moves to the helper too, since the rule is enforced there from now on. `choice` is passed by value because these callers do not use it after the run, so a test that needs the finished choice again should go on calling `MenuBar` directly.

The stricter checks should hold for the program as it stands, because each script is written so that its last key ends the menu. For the empty entries, Right reaches pick 2, the first Down opens its pull-down, the second moves to the second item and Enter chooses it, which uses all four keys. For the seven and the ten picks, End moves and Enter chooses, which uses both. To see the helper itself work, I would briefly append a spare key to one script and take the last key from another, and expect one named failure for each while the remaining cases still run.

@@ -46,6 +46,24 @@
   // Runs the menu until the script is used up, for looking at the screen mid-menu.
   void RunUntilScriptEnds(const MenuDefinition& definition, MenuChoice& choice) {
     EXPECT_THROW(MenuBar(definition, choice), ScriptEnded);
+  }
+
+  // Feeds the keys to the menu and runs it to its end, which must come with the last key and leave
+  // the expected picks. A menu that ends early leaves keys behind, and one that ends late throws
+  // ScriptEnded. Either is reported as a failure of this run only: the script is empty afterwards,
+  // so the next case of a table starts clean.
+  void ExpectMenuEnds(const MenuDefinition& definition, MenuChoice choice, const std::vector<KeyCode>& keys,
+                      MenuChoice expected) {
+    for (KeyCode k : keys) console.Key(k);
+    try {
+      MenuBar(definition, choice);
+      EXPECT_EQ(choice.mainPick, expected.mainPick);
+      EXPECT_EQ(choice.subPick, expected.subPick);
+    } catch (const ScriptEnded&) {
+      ADD_FAILURE() << "the menu still waits after all " << keys.size() << " keys";
+    }
+    EXPECT_EQ(console.Pending(), 0u) << "the menu ended before the last key";
+    while (console.Pending() > 0) console.ReadEvent(0);
   }
 
   MenuDefinition program;
@@ -341,15 +359,7 @@
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (KeyCode k : c.keys) console.Key(k);
-    MenuChoice choice = c.entry;
-    MenuBar(program, choice);
-    EXPECT_EQ(choice.mainPick, c.result.mainPick);
-    EXPECT_EQ(choice.subPick, c.result.subPick);
-    // Each script must be used up exactly: a menu that ends early leaves keys behind, and one that
-    // ends late throws ScriptEnded.
-    EXPECT_EQ(console.Pending(), 0u);
-    while (console.Pending() > 0) console.ReadEvent(0);
+    ExpectMenuEnds(program, c.entry, c.keys, c.result);
   }
 }
 
@@ -371,11 +381,7 @@
     SCOPED_TRACE(c.name);
     menuAllowEsc = c.allowEsc;
     menuEscLeaves = c.escLeaves;
-    for (KeyCode k : c.keys) console.Key(k);
-    MenuChoice choice{1, 2};
-    MenuBar(program, choice);
-    EXPECT_EQ(choice.mainPick, c.result.mainPick);
-    EXPECT_EQ(choice.subPick, c.result.subPick);
+    ExpectMenuEnds(program, {1, 2}, c.keys, c.result);
   }
 }
 
@@ -410,13 +416,14 @@
   // Three ways to the pick without a pull-down: moving there, closing the first pull-down and
   // typing q, and a Down that finds nothing to open. The menu is entered with sub pick 1, so the 0
   // in the result comes from the choice itself.
-  for (auto keys : {std::vector<KeyCode>{KeyRight, KeyEnter}, std::vector<KeyCode>{KeyEsc, 'q'},
-                    std::vector<KeyCode>{KeyRight, KeyDown, KeyEnter}}) {
-    for (KeyCode k : keys) console.Key(k);
-    MenuChoice choice{1, 1};
-    MenuBar(definition, choice);
-    EXPECT_EQ(choice.mainPick, 2);
-    EXPECT_EQ(choice.subPick, 0);
+  const EventCase cases[] = {
+      {"moving there", {1, 1}, {KeyRight, KeyEnter}, {2, 0}},
+      {"its hot letter on the bar", {1, 1}, {KeyEsc, 'q'}, {2, 0}},
+      {"Down finds nothing to open", {1, 1}, {KeyRight, KeyDown, KeyEnter}, {2, 0}},
+  };
+  for (const EventCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMenuEnds(definition, c.entry, c.keys, c.result);
   }
 }
 
@@ -425,11 +432,7 @@
   // Empty entries are not counted, so Third is sub pick 2 of Two. They must not stand before the
   // first main pick, which the definition errors below refuse.
   Define(definition, {"\\One", "", "First", "", "", "\\Two", "", "Second", "Third", "", "\\\\"});
-  console.Keys({KeyRight, KeyDown, KeyDown, KeyEnter});
-  MenuChoice choice;
-  MenuBar(definition, choice);
-  EXPECT_EQ(choice.mainPick, 2);
-  EXPECT_EQ(choice.subPick, 2);
+  ExpectMenuEnds(definition, {}, {KeyRight, KeyDown, KeyDown, KeyEnter}, {2, 2});
 }
 
 TEST_F(MenuBarTest, KeyHookSeesEachKeyFirstAndMayReplaceIt) {
@@ -524,10 +527,8 @@
   for (auto& e : definition) e.clear();
   for (size_t i = 0; i < sevenMains.size(); ++i) definition[i] = sevenMains[i];
   // End goes to pick 7, and Enter chooses it at once since it has no sub picks.
-  console.Keys({KeyEnd, KeyEnter});
-  MenuChoice choice;
-  MenuBar(definition, choice);
-  EXPECT_EQ(choice.mainPick, 7) << "seven main picks fit";
+  SCOPED_TRACE("seven main picks fit");
+  ExpectMenuEnds(definition, {}, {KeyEnd, KeyEnter}, {7, 0});
 }
 
 TEST_F(MenuBarTest, TenSubPicksFitAndTheEndMarkerMayBeTheLastEntry) {
@@ -539,11 +540,7 @@
   definition[e++] = "\\Other";
   // Entries 0 to 11 are in use; those between them and the marker stay empty and are skipped.
   definition[59] = "\\\\";
-  console.Keys({KeyEnd, KeyEnter});
-  MenuChoice choice{1, 1};
-  MenuBar(definition, choice);
-  EXPECT_EQ(choice.mainPick, 1);
-  EXPECT_EQ(choice.subPick, 10);
+  ExpectMenuEnds(definition, {1, 1}, {KeyEnd, KeyEnter}, {1, 10});
 }
 
 // ---- settings --------------------------------------------------------------
